Looking up an HD replacement that is not in the GL texture cache examines the whole entry table, and two replacements that hash alike keep sending each other's lookups down the same slow path. Evicting has a similar cost, because each texture thrown out needs its own pass over the table. Lookups run for textured triangles, so this work lands on the drawing path. We want a lookup, hit or miss, to cost only the entries that share its hash slot, and the eviction victim to be known without a search. What is cached, evicted and counted must stay the same.

The cost sits in `find`. It reads one index slot, and if the hinted entry is live and both words match, it returns at once. In every other case it walks `cache.entries` from 0 to `kGlHdEntries`, which is 4096 entries. A miss therefore always pays for the full table, because only the end of the scan can prove that the pair is absent.

Misses are not rare one-off events. `gl_hd_lookup` calls `find` first and tries to upload only when that fails. When `gl_hd_record_bytes` refuses a replacement, nothing is stored, so the next triangle that wants it misses again and scans again. `gl_draw.cpp` makes this lookup for textured primitives, and the residency question probably reaches `find` as well through `hd_texture_cache_size`, so one draw may pay for the scan twice.

Collisions are the second problem. An index slot holds a single entry number, so two live pairs with the same slot overwrite each other. Suppose pair P is in entry 3, pair Q is in entry 7, and both hash to slot 100. With `index[100]` at 4, a lookup of Q rejects the hint, scans entries 0 to 7 and writes 8 into the slot. The next lookup of P rejects that hint, scans entries 0 to 3 and writes 4 back. If the drawing alternates between the two, neither ever gets the fast path.

Eviction has the same shape. `make_room` looks for the smallest `stamp` over all entries, and it does so again for every texture it throws out. Take a budget of 64 MiB, 60 MiB held as sixty textures of 1 MiB, and a new texture of 8 MiB. The loop has to get down to 56 MiB, so it evicts four textures and reads the table four times to choose them.

The fix is to make the index authoritative instead of a hint. Each slot becomes the head of a chain, and each entry carries a `chain` link to the next live entry of the same slot. `find` then walks that chain and nothing else. An empty slot answers a miss immediately, and a non-empty one costs only the entries that really share it. There are 8192 slots for at most 4096 entries, so chains should stay short as long as the hash spreads well.

In the collision example, with P uploaded before Q, `index[100]` is 8 and entry 7 has `chain` equal to 4. Q is found on the first step and P on the second, every time, and a lookup writes nothing to the index. A pair whose slot holds 0 returns -1 without reading any entry, where the present scan reads all 4096.

Open addressing within the same `index` array would also remove the scan. It needs tombstones or back-shifting when an entry leaves, though, and eviction is a normal event here. With chains, removal is one short walk to the link that points at the entry, followed by one assignment. A standard hash map would bring allocations into a structure that is a fixed array today, so I prefer links inside `Entry`.

For eviction I replace `stamp` with a doubly linked order of use: `newer` and `older` in each entry, `newest` and `oldest` in `Cache`. A hit takes the entry out of the order and puts it back at the newest end, and an upload links it there. `make_room` then reads its victim from `cache.oldest`. In the 64 MiB example it takes the same four textures in the same sequence, without a pass over the table for any of them.

The choice of victim does not change. Stamps come from `++cache.clock`, so no two live entries ever carry the same one, and the tie rule in the comment on `make_room` never decides anything. Sorting by stamp and keeping the list give the same order. `clock` itself has to stay, because the clear checks it to know whether a texture was ever held, and the cache statistics probably report it as the number of uses. `make_newest` therefore increments it exactly where the stamp was assigned, once per upload and once per hit.

All the new links store the entry number plus one, as the index already does. Zero then means none, and a cache that has never been used is still zero in its entries, index and links. That matters because the clear deliberately avoids walking such a cache. The links also still fit in `int16_t`, since the largest value is 4096.

With an authoritative index, stale references are no longer harmless, so every path that frees an entry needs attention. `make_room` has to unlink the victim before `free_entry` runs, because the reset wipes the key that locates the chain as well as the links. The unlinking goes after the flushes, next to the subtraction from `cache.bytes`. A failed upload needs nothing extra: its entry is linked only after the GL error check has passed, so it is in no chain and not in the order.

The two paths that empty the whole cache call `free_entry` on every entry, which resets the links, and they already clear the index with `memset`. Only the two list ends are left over, so both paths set `newest` and `oldest` to 0. If one of them forgot this, the next upload would attach itself to a free entry, and a later eviction could pick an entry with no texture.

I leave the search for a free entry in `make_room` as it is. It runs at most once per upload, stops at the first free entry, and stands beside a texture upload with mipmap generation. A free list would be one more structure to keep consistent for little gain. The public functions keep their signatures and results, and a size query still does not protect a texture from eviction, because `hd_texture_cache_size` only calls `find` and does not touch the order.

A test should pin down the behaviour that the links could break. One case fills a small budget, looks the oldest texture up again, adds another and checks that the second oldest is the one that goes. Another holds two pairs with the same slot, evicts either one and checks that the other is still resident. A third clears the cache, uploads again and checks that `live` and `bytes` describe only the new textures. The existing check that `bytes` stays within 64 MiB should hold unchanged, because the loop condition is the same.

@@ -1,7 +1,7 @@
 // HD replacement textures on the GPU: a cache of GL textures keyed by the
 // two words the compose path names each replacement with, found through a
-// hashed index with a linear scan behind it, filled on demand and emptied
-// least recently used first under a byte budget.
+// hashed index whose slots chain the entries that collide, filled on demand
+// and emptied least recently used first under a byte budget.
 #include "render_gl/hd/hd_textures.h"
 
 #include <algorithm>
@@ -22,22 +22,27 @@
 // Keeps HD replacements as GL textures and tells each textured triangle what to sample.
 // gl_hd_lookup takes a composed result, looks its identity and generation up with find, and on a
 // miss goes through gl_hd_record_bytes, make_room and upload; a refusal at any step leaves texture
-// 0, so the native texels are drawn. All of them share cache, whose clock stamps an entry on
-// upload and on every hit, which is how make_room knows the oldest. A smaller part forwards VRAM
+// 0, so the native texels are drawn. All of them share cache, where an upload or a hit makes an
+// entry the newest and make_room evicts from the oldest end. A smaller part forwards VRAM
 // tracking events to the HD session and carries out a deferred mode switch once a transfer ends.
 struct Entry {
-    uint64_t key = 0, second = 0, stamp = 0;
+    uint64_t key = 0, second = 0;
     GLuint texture = 0;  // 0: free
     uint64_t bytes = 0;
     uint32_t width = 0, height = 0;
+    int16_t chain = 0;             // the next entry of the same index slot
+    int16_t newer = 0, older = 0;  // the neighbours in the order of use
 };
 
-// An index slot holds the entry number plus one, so zeroed memory means no hint. bytes is the sum
-// over the live entries and has to move with uploads and evictions. clock is not reset by a clear,
-// so a non-zero value means that some texture was once held.
+// Index slots, chains and the order of use hold entry numbers plus one, so zeroed memory means
+// none. A live entry is in the chain of its slot and in the order of use, a free one in neither.
+// bytes is the sum over the live entries and has to move with uploads and evictions. clock counts
+// uploads and hits; a clear does not reset it, so a non-zero value means that some texture was
+// once held.
 struct Cache {
     Entry entries[kGlHdEntries];
-    int16_t index[kGlHdIndexSlots] = {};
+    int16_t index[kGlHdIndexSlots] = {};  // the first entry of each chain
+    int16_t newest = 0, oldest = 0;       // the ends of the order of use
     uint64_t clock = 0;
     uint64_t bytes = 0;
     uint64_t budget = 0;  // 0 until first use
@@ -53,24 +58,49 @@
     return static_cast<int>(((second * 0x9E3779B97F4A7C15ull) ^ key) * 0xD6E8FEB86659FD93ull >> 51);
 }
 
-// The index is only a hint. Colliding pairs overwrite each other's slot and an eviction leaves its
-// slot behind, so a hinted entry counts only when it is live and both words match. Otherwise the
-// scan decides and repairs the slot.
+// The chain of a slot holds every live entry that hashes to it, so its end proves a miss.
 int find(uint64_t key, uint64_t second) {
-    const int slot = slot_of(key, second);
-    const int hint = cache.index[slot] - 1;
-    if (hint >= 0) {
-        const Entry& e = cache.entries[hint];
-        if (e.texture != 0 && e.key == key && e.second == second) return hint;
-    }
-    for (int i = 0; i < kGlHdEntries; ++i) {
-        const Entry& e = cache.entries[i];
-        if (e.texture != 0 && e.key == key && e.second == second) {
-            cache.index[slot] = static_cast<int16_t>(i + 1);
-            return i;
-        }
+    for (int link = cache.index[slot_of(key, second)]; link != 0; link = cache.entries[link - 1].chain) {
+        const Entry& e = cache.entries[link - 1];
+        if (e.key == key && e.second == second) return link - 1;
     }
     return -1;
+}
+
+// Closes the gap that entry i leaves in the order of use. Its own links stay stale until
+// make_newest or free_entry overwrites them.
+void drop_from_order(int i) {
+    const Entry& e = cache.entries[i];
+    (e.newer != 0 ? cache.entries[e.newer - 1].older : cache.newest) = e.older;
+    (e.older != 0 ? cache.entries[e.older - 1].newer : cache.oldest) = e.newer;
+}
+
+// Counts one use of entry i, which must not be in the order at this point.
+void make_newest(int i) {
+    Entry& e = cache.entries[i];
+    const int16_t self = static_cast<int16_t>(i + 1);
+    e.newer = 0;
+    e.older = cache.newest;
+    (cache.newest != 0 ? cache.entries[cache.newest - 1].newer : cache.oldest) = self;
+    cache.newest = self;
+    ++cache.clock;
+}
+
+// Both need the entry's key and second in place, as these name the chain.
+void link_entry(int i) {
+    Entry& e = cache.entries[i];
+    int16_t& head = cache.index[slot_of(e.key, e.second)];
+    e.chain = head;
+    head = static_cast<int16_t>(i + 1);
+    make_newest(i);
+}
+
+void unlink_entry(int i) {
+    const Entry& e = cache.entries[i];
+    int16_t* link = &cache.index[slot_of(e.key, e.second)];
+    while (*link != i + 1) link = &cache.entries[*link - 1].chain;
+    *link = e.chain;
+    drop_from_order(i);
 }
 
 // The GPU's texture size limit (lowered by PSX_GL_MAX_DIM as the surfaces are).
@@ -93,16 +123,15 @@
     }
 }
 
-// Leaves cache.bytes and the index alone. make_room subtracts the entry's size beforehand, because
-// the reset wipes it.
+// Leaves cache.bytes, the index and the order of use alone. make_room takes the entry out of them
+// beforehand, because the reset wipes its size, key and links.
 void free_entry(Entry& e) {
     if (e.texture != 0 && glc.context != nullptr) gl.DeleteTextures(1, &e.texture);
     e = Entry{};
 }
 
 // The entry a new texture of `bytes` goes into, evicting least recently
-// used ones (the lowest number on a tie) until it fits; -1 when nothing is
-// left to evict.
+// used ones until it fits; -1 when nothing is left to evict.
 int make_room(uint64_t bytes) {
     int free_slot = -1;
     for (int i = 0; i < kGlHdEntries && free_slot < 0; ++i)
@@ -111,11 +140,7 @@
     // held and 8 wanted, it evicts until at most 56 remain. gl_hd_record_bytes has already refused
     // anything larger than the whole budget, so an emptied cache has room.
     while (free_slot < 0 || cache.bytes + bytes > cache.budget) {
-        int oldest = -1;
-        for (int i = 0; i < kGlHdEntries; ++i) {
-            const Entry& e = cache.entries[i];
-            if (e.texture != 0 && (oldest < 0 || e.stamp < cache.entries[oldest].stamp)) oldest = i;
-        }
+        const int oldest = cache.oldest - 1;
         if (oldest < 0) return -1;
         // Queued triangles may sample the texture: draw them first.
         gl_flush_untextured();
@@ -123,6 +148,7 @@
         gl_flush_wide_queue();
         hdtex_count_gl_texture(1);
         cache.bytes -= cache.entries[oldest].bytes;
+        unlink_entry(oldest);
         free_entry(cache.entries[oldest]);
         if (free_slot < 0) free_slot = oldest;
     }
@@ -177,14 +203,12 @@
     }
     e.key = r.identity;
     e.second = r.generation;
-    e.stamp = ++cache.clock;
     e.texture = texture;
     e.bytes = bytes;
     e.width = r.width;
     e.height = r.height;
     cache.bytes += bytes;
-    // This may displace another pair's hint; find still reaches that pair through its scan.
-    cache.index[slot_of(r.identity, r.generation)] = static_cast<int16_t>(slot + 1);
+    link_entry(slot);
     hdtex_count_gl_texture(0);
     return true;
 }
@@ -243,7 +267,8 @@
     if (r.kind >= 1 && r.kind <= 5) {
         int slot = find(r.identity, r.generation);
         if (slot >= 0) {
-            cache.entries[slot].stamp = ++cache.clock;
+            drop_from_order(slot);
+            make_newest(slot);
         } else {
             const uint64_t bytes = gl_hd_record_bytes(r, gpu_texture_limit(), cache.budget);
             if (bytes != 0) {
@@ -316,6 +341,7 @@
     // A cache that never held a texture is still all zero: walking its
     // entries would only make their pages resident.
     if (cache.clock != 0) {
+        cache.newest = cache.oldest = 0;
         for (Entry& e : cache.entries) free_entry(e);
         std::memset(cache.index, 0, sizeof cache.index);
     }
@@ -328,11 +354,12 @@
     for (Entry& e : cache.entries) free_entry(e);
     std::memset(cache.index, 0, sizeof cache.index);
     cache.bytes = 0;
+    cache.newest = cache.oldest = 0;
     cache.max_size = -1;
     cache.budget = 0;  // read again for the next context
 }
 
-// A query leaves the stamp alone, so asking about a texture does not protect it from eviction.
+// A query leaves the order of use alone, so asking about a texture does not protect it from eviction.
 // Either output may be null, and a miss writes neither.
 int hd_texture_cache_size(uint64_t key, uint64_t second_key, uint32_t* width, uint32_t* height) {
     const int slot = find(key, second_key);
